The report tests check the filters mostly in combination, and there a row can be refused by two of them at once. If `--login` or `--resultado` stopped working in the detailed report, the combined test would still leave out the same rows. I want the product, login, period and result filters checked separately, by which consultations stay in the detailed report, so that a failure points to the filter at fault. The summary filtered by login should also show which product its single consultation belongs to, because today only the total of 1 is checked.

The comment on the combined test says why each row is left out. The 12 March row has login 11002 and also result "1". The April row is of product 8 and also outside the period. The 20 March row is refused because it falls after the 15th. So two of the three refused rows have more than one reason to be missing, and the test cannot say which reason did the work.

Take `--login` as an example. If the program accepted the option and then ignored it, the 12 March row would still be dropped for its result "1", and that row's document would still be absent from the PDF. The reverse also holds: an ignored `--resultado` is hidden by the login. An ignored `--produto` is hidden for the April row by the period. The combined test is still useful, since it shows that the filters add up, so I leave it as it is and put a test before it that takes the filters one at a time.

The new test needs to know which rows came out, not just how many. A count is weak here because different filters can leave the same number of rows: `--produto 5` and `--login 11001` both leave three. The documents are different in all four rows, so a list of documents identifies the rows exactly. `--produto 5` must give 11144477735, 22233344405 and 33344455560, while `--login 11001` must give 11144477735, 33344455560 and 98765432100. If the login were ignored, the second list would hold all four documents and the comparison would fail under the name of that case.

I read the documents from the CSV and not from the PDF. The PDF gives lines of laid-out text, so I would have to search for each document and separately assert the absence of the others. The CSV reader already splits fields, and the document is the fourth one, so the whole list can be compared at once. The run still goes through `relatorio()`, which passes `--pdf` as well, so the only option the helper adds on its own is `--csv`. I sort the result because these cases are about which rows are selected; the order of the report is a separate matter.

The helper is called several times in one test with the same CSV path, so a stale file is the main risk. If a run ended with code 0 but wrote nothing, the file of the previous case would be read as its answer. Removing the file before each run prevents that. The helper returns a list, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit code and returns an empty list on failure. The comparison in the test then fails too, and its message carries the name of the case, while the helper's own message carries the program's standard error.

The result filter is the one case I do not run entirely alone. I combine `--resultado nc` with `--produto 5`, because the three March rows are of product 5 and carry both results: "0" on days 10 and 20, "1" on day 12. The `--produto 5` case already fixes that product's list at three documents, so the only difference left is the effect of the result, which must remove 22233344405. The comment in `SetUp` calls the 10 March row the one that passes `--resultado nc`. That no longer fits once the 20 March row is expected to pass as well, so I reword it.

For the period I use 01/03/2027 to 15/03/2027, which keeps days 10 and 12. I choose limits that fall on no row's date, so the case does not depend on whether the limits themselves are included. A case with no filter gives all four documents, which shows that the other lists are shorter because of their filters.

The summary has a similar blind spot. After `--resumido --login 11002` the test only looks for "Total 1". Info Auto also has exactly one consultation, so a report that kept that row instead of the 12 March one would show the same total and pass. I also expect the line "Cartorial 1" and the absence of "Info Auto 1". I do not require that Info Auto is missing altogether, because whether a product with no rows gets a line is a separate question.

@@ -29,8 +29,8 @@
         if (HasFatalFailure()) return;
         const auto c = conecta();
         const db::Hora hora{9, 15, 0, 0};
-        // The fifth argument is the result: the row with "0" on 10 March is the one that passes
-        // "--resultado nc" in the filter test, and the row with "1" on 12 March does not.
+        // The fifth argument is the result: "0" passes "--resultado nc" and "1" does not, so of
+        // product 5 the rows of 10 and 20 March pass and the row of 12 March does not.
         for (const auto& consulta : {consulta_documento(5, {2027, 3, 10}, hora, "11144477735", "0", "11001"),
                                      consulta_documento(5, {2027, 3, 12}, hora, "22233344405", "1", "11002"),
                                      consulta_documento(5, {2027, 3, 20}, hora, "33344455560", "0", "11001"),
@@ -46,6 +46,21 @@
     }
     // The PDF's text, lines with blanks collapsed.
     QStringList linhas() const { return relatorios::teste::le_pdf(pdf()).linhas_todas(); }
+    // The documents of the rows that the detailed report keeps under `filtros`, sorted. They are
+    // read from the CSV: its first line is the header and its fourth field is the document.
+    QStringList documentos(const QStringList& filtros) const {
+        const fs::path csv = raiz / "filtro.csv";
+        // Otherwise a run that wrote nothing would be judged by the file of the run before it.
+        fs::remove(csv);
+        const Execucao r = roda(relatorio(QStringList{"--csv", em_qt(csv)} + filtros));
+        EXPECT_EQ(r.codigo, 0) << r.erro;
+        if (r.codigo != 0) return {};
+        const auto lido = exportacao::teste::Le_csv(csv.string());
+        QStringList achados;
+        for (size_t i = 1; i < lido.linhas.size(); ++i) achados << lido.linhas[i].value(3);
+        achados.sort();
+        return achados;
+    }
 };
 
 }  // namespace
@@ -69,6 +84,25 @@
     EXPECT_NEAR(relatorios::teste::le_pdf(pdf()).largura, 210, 0.5) << "A4, as installed";
 }
 
+// One filter at a time. In the combined test below, a row can be refused by two filters at once,
+// and a filter that did nothing could go unnoticed; here the documents that stay show it.
+TEST_F(ComandoRelatorio, UmFiltroPorVezNoDetalhado) {
+    const struct {
+        const char* nome;
+        QStringList filtros, esperados;
+    } casos[] = {
+        {"sem filtro", {}, {"11144477735", "22233344405", "33344455560", "98765432100"}},
+        {"--produto 5", {"--produto", "5"}, {"11144477735", "22233344405", "33344455560"}},
+        {"--produto 8", {"--produto", "8"}, {"98765432100"}},
+        {"--login 11001", {"--login", "11001"}, {"11144477735", "33344455560", "98765432100"}},
+        {"--login 11002", {"--login", "11002"}, {"22233344405"}},
+        {"período", {"--inicio", "01/03/2027", "--final", "15/03/2027"}, {"11144477735", "22233344405"}},
+        // Within product 5, which has rows of both results; its full list is the second case.
+        {"--resultado nc", {"--produto", "5", "--resultado", "nc"}, {"11144477735", "33344455560"}},
+    };
+    for (const auto& c : casos) EXPECT_EQ(documentos(c.filtros), c.esperados) << c.nome;
+}
+
 // The filters add up, and only the row of 10 March passes them all. The 12 March row has login
 // 11002 and result "1", the 20 March row falls after the 15th, and the April row is of product 8
 // and outside the period.
@@ -112,7 +146,11 @@
     // to 1.
     const Execucao so_login = roda(relatorio({"--resumido", "--login", "11002"}));
     ASSERT_EQ(so_login.codigo, 0) << so_login.erro;
-    EXPECT_TRUE(linhas().contains("Total 1"));
+    const QStringList texto_login = linhas();
+    EXPECT_TRUE(texto_login.contains("Total 1")) << texto_login.join('\n').toStdString();
+    // Info Auto has a single row too, so the total alone could not tell which product was kept.
+    EXPECT_TRUE(texto_login.contains("Cartorial 1")) << texto_login.join('\n').toStdString();
+    EXPECT_FALSE(texto_login.contains("Info Auto 1"));
 }
 
 // A missing paper setting is told on standard error and the report still comes out, on A4.
